When infravision runs out, the only sign beforehand is the progress indicator, which is easy to miss while aiming through the scope. The mode then switches off with no audible warning. Please add a countdown: a short tick when three, two and one seconds of charge remain, timed by the Global timeline like the battery itself. On a small battery, the countdown should stay within the lower half of the capacity, so it doesn't tick for most of the charge. Frozen time must not tick, and a refilled battery should count down again. Drain rate, indicator and switch-off stay as they are.

FrameUpdate takes `timeScale * engine::Time::deltaTime()` off `infravisionTimer`, hands the remaining fraction to ShowProgress, and calls OnBatteryEmpty once the timer is at or below zero. Between a full battery and an empty one, the indicator is therefore the only thing this function uses to tell the player how much is left. Someone tracking a target through the scope is probably not looking at that bar, so the end of the mode comes as a surprise. A warning that can be heard fits the situation better than another visual cue.

The natural place for it is right after the subtraction, because both the charge before the frame and the charge after it are known there. A tick belongs to the frame in which the charge passes a whole second, so comparing those two values is enough. The alternative is a stored "last second announced", but that would need a new member and would have to be cleared on every refill and every reset. With the comparison, a refill needs no handling: the charge goes back up, and the marks are passed again on the way down. A charge that is kept while the player is out of the scope does not repeat a tick either, because the next drain starts from the value where the last one stopped.

The mark is `std::ceil(after)`, the whole second at or just above the new charge, and the frame ticks when `before` is strictly greater than that mark. Take a 10 s battery at scale 1 with a 0.02 s frame that brings the timer from 3.01 to 2.99. Today that frame only sets the indicator to 0.299. With the countdown, the mark is 3, the limit is 3, and 3.01 is greater than 3, so it ticks as well. The next frame goes from 2.99 to 2.97, where the mark is still 3 but `before` is below it, so it stays silent. Landing exactly on 3.0 ticks once, and the following frame, which starts at 3.0, does not.

A fixed three seconds would be wrong for small batteries. SetInfravisionTimer accepts any capacity, and the mission set-up passes the equipped item's own duration, so a short one is possible. I therefore cap the highest mark at half the capacity. With a 4 s battery the limit is 2: going from 3.01 to 2.99 is silent, while going from 2.01 to 1.99 ticks. A 2 s battery ticks only at 1, and a 1 s battery does not tick at all, which is reasonable for something that short. A capacity of 0 gives a limit of 0, and since the mark of any positive charge is at least 1, nothing ticks there either.

Two cases at the end of a frame need a decision. If the charge is at or below zero there is no tick, because OnBatteryEmpty follows in the same frame and the mode going off is its own signal. If a long frame passes several marks, for example from 3.2 to 1.9, only one tick plays, for the mark at 2. Playing two sounds in the same frame would tell the player nothing more.

Time needs no extra work. The check sits inside the `timeScale != 0` branch, so a stopped timeline neither drains nor ticks. At scale 0.5 the ticks come about two real seconds apart, which matches the battery, because the countdown measures charge and not wall-clock time.

For the sound I use SoundManager::PlayButtonSwitch. SoundManager has no dedicated countdown sound, and adding one would mean new scene data. The recharge sound would be misleading, since it announces the opposite event. PlayButtonSwitch is probably short enough to work as a tick, but that should be checked by ear. The SoundManager calls do nothing when no manager exists, so a scene without one still drains as before.

Tests should pin down one tick at each of 3, 2 and 1 on a 10 s battery, only 2 and 1 on a 4 s battery, and none at zero or while time is stopped. They should also refill partway through the countdown and expect the full sequence again. The indicator value after each frame should be asserted alongside, since the subtraction and the fraction are unchanged.

@@ -2,13 +2,14 @@
  * Runs infravision as a battery-powered mode. Click and TryTurnOnInfravision go through
  * TurnOnInfravision, which sets the shader tint and keyword, fires the sound event and switches
  * the registered objects; TurnOffInravision undoes this. While the mode is on, FrameUpdate drains
- * the timer at the Global timeline's speed and turns the mode off at zero. Two flags hold the
- * state: infravisionActive says the effect is showing, infraEnabled that TryTurnOnInfravision may
- * bring it back, and draining needs both.
+ * the timer at the Global timeline's speed, ticks down the last whole seconds aloud and turns the
+ * mode off at zero. Two flags hold the state: infravisionActive says the effect is showing,
+ * infraEnabled that TryTurnOnInfravision may bring it back, and draining needs both.
  */
 #include "game/fx/infra_vision_helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
@@ -31,6 +32,11 @@
 constexpr const char* kColor = "_infraColor";
 constexpr const char* kProgress = "_Progress";
 
+// The countdown ticks when 3, 2 and 1 seconds of charge are left.
+constexpr float kCountdownSeconds = 3;
+// It keeps to this part of the capacity, so a 4 s battery ticks at 2 and 1 only.
+constexpr float kCountdownShare = 0.5f;
+
 // The mission asks for an organ: the power-recharger lesson may follow an empty battery.
 bool MissionWantsAnOrgan() {
     const MissionInitializer* mission = MissionInitializer::instance.Get();
@@ -39,6 +45,19 @@
     return zone == HitBoxType::BrainShot || zone == HitBoxType::HeartShot || zone == HitBoxType::LungShot;
 }
 
+// Whether a frame that drains the charge from `before` to `after` passes a whole second of the
+// countdown. Comparing the two charges leaves nothing to remember between frames: a charge kept
+// while zoomed out does not tick again, and a refilled battery counts down anew.
+bool PassesCountdownMark(float before, float after, float capacity) {
+    // An empty battery turns the mode off, which needs no tick of its own.
+    if (after <= 0) return false;
+    // A long frame may pass several marks; it ticks once, for the lowest.
+    const float mark = std::ceil(after);
+    if (mark > std::min(kCountdownSeconds, capacity * kCountdownShare)) return false;
+    // Strictly above, so a frame that starts on a mark does not tick it a second time.
+    return before > mark;
+}
+
 // Switches every live registered object, in registration order. The list is
 // walked by index: an object may register or leave while it is switched.
 template <class Call>
@@ -72,9 +91,15 @@
     // A stopped timeline costs no battery. At scale 0.5 a 0.02 s frame takes 0.01 s, so a full 10
     // s battery then shows 0.999.
     if (timeScale != 0) {
+        const float before = infravisionTimer;
         infravisionTimer -= timeScale * engine::Time::deltaTime();
         // A maximum of 0 shows an empty bar instead of dividing by zero.
         ShowProgress(infravisionMaxTime > 0 ? infravisionTimer / infravisionMaxTime : 0.0f);
+        // The player watches the target, not the bar, so the end is also announced by sound. The
+        // marks are seconds of charge: at scale 0.5 the ticks come two real seconds apart.
+        if (PassesCountdownMark(before, infravisionTimer, infravisionMaxTime)) {
+            SoundManager::PlayButtonSwitch();
+        }
     }
     if (infravisionTimer <= 0) OnBatteryEmpty();
 }
